The csinfo test builds its HTTP request by hand because the fixture's send() only reaches the fixture's own device. That repeats the request set-up and leaves the request without connect and total timeouts. Requests to a device that a test creates itself should share the same set-up and bounds.

send() takes its URL from device_.baseUrl(), so it can only talk to the fixture's device. CsinfoNamesMacThenInfo needs a device with its own mac and info, so it creates named and then fills in a Request itself. That copy sets only the URL. In Request, a zero timeout means none beyond libcurl's own defaults, so this request lacks the 2000 ms connect bound and the 5000 ms default total bound that send() applies. If the csinfo reply never came, the test could hang instead of failing.

I move the request building into a static sendTo() that takes the device as its first argument, and send() becomes a call to it with device_. A const reference is enough, because baseUrl() is const. I could add the two timeouts to the csinfo test instead, but that would make the duplicated part longer. Adding a device parameter to send() itself would burden the calls that mean device_. Both functions need a default total, so I name the 5000 ms value once as kDefaultTotal rather than write it in two signatures.

For send("get"), the present lines give method GET, the URL device_.baseUrl() + "get", an empty body, and bounds of 2000 ms and 5000 ms. Through sendTo() the same values reach the Request, and a caller that passes 300ms as the total still gets 300 ms. For csinfo on named, the URL stays named.baseUrl() + "csinfo" and the method stays GET, which is also Request's default. What differs is that the connect and total timeouts go from zero to 2000 ms and 5000 ms.

The strings are still moved through, and existing calls to send() keep their form because its parameters and defaults keep their order and values. No new test is needed: the csinfo test pins down the path to a separate device with its checks on the JSON body and the Content-Type header, and tests that use send() exercise the shared set-up. A local fake device should answer csinfo well inside 5000 ms, so the new bound should only matter when something is wrong.

@@ -31,13 +31,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device_.start()); }
 
+    static constexpr std::chrono::milliseconds kDefaultTotal = 5000ms;
+
     // Paths are given without a leading "/", and the log records them with one, e.g. "get" logs as
     // "/get".
     Result send(const std::string& path, std::string method = "GET", std::string body = {},
-                std::chrono::milliseconds total = 5000ms) {
+                std::chrono::milliseconds total = kDefaultTotal) {
+        return sendTo(device_, path, std::move(method), std::move(body), total);
+    }
+
+    // As send, but to a device that the test created itself.
+    static Result sendTo(const FakeSwitchDevice& device, const std::string& path,
+                         std::string method = "GET", std::string body = {},
+                         std::chrono::milliseconds total = kDefaultTotal) {
         Request r;
         r.method = std::move(method);
-        r.url = device_.baseUrl() + path;
+        r.url = device.baseUrl() + path;
         r.body = std::move(body);
         r.timeouts.connect = 2000ms;
         r.timeouts.total = total;
@@ -92,9 +101,7 @@
 TEST_F(FakeSwitchDeviceTest, CsinfoNamesMacThenInfo) {
     FakeSwitchDevice named({"0", "aa:bb:cc:dd:ee:ff", "Desk \"left\"", "127.0.0.1"});
     ASSERT_TRUE(named.start());
-    Request r;
-    r.url = named.baseUrl() + "csinfo";
-    const Result result = execute(r);
+    const Result result = sendTo(named, "csinfo");
     ASSERT_TRUE(result.ok()) << result.failure.message;
     EXPECT_EQ(result.response->body, R"({"mac":"aa:bb:cc:dd:ee:ff","info":"Desk \"left\""})");
     EXPECT_EQ(result.response->header("Content-Type"), "application/json");
